When the check that the mode's split matches the shown text fails in these typed char-case tests, the failure points into the shared test support. It does not say which step of the test was being checked. Such a failure should also report the input given so far: text typed, keys pressed and case changes made mid-test, so that the broken step can be read straight from the log.

MaskEditCharCaseTyped is only an alias of ShownMaskEdit today, so the tests call ExpectSplitIsText directly from the shared support. Its expectations sit in that helper, so a mismatch is reported at the helper's line whichever call made it. The test that sets the case while typing calls it after the change to ecUpperCase and again after typing "d". If the split is wrong at one of those points, the output gives the two strings but not the step. The strings often hint at the step, but a split that has gone wrong is exactly when they are hard to interpret.

I could give each check a description of its step, but that means hand-written labels at every call, and they go stale as soon as someone reorders the keys. The input is the better label, because it already passes through Type and Press. I therefore make MaskEditCharCaseTyped a real fixture derived from ShownMaskEdit. Its own Type and Press note what they are given and then forward to the base versions. Its ExpectSplitIsText puts the accumulated input into a SCOPED_TRACE around the base check. The existing calls in the test bodies pick these up by name, so they stay as they are, and the suite keeps its name. The shared support is also left alone, which matters because other tests probably build on it.

A case set in the middle of typing goes through Props() and would be missing from the record, although it is the very event this test is about. ChangeCase records it, calls SetCharCase and then Settle, in the same order as the two places it replaces. Keys are recorded by virtual-key code and cases by ordinal, which keeps the fixture small. A case set before the editor is shown is part of the test's setup and is not recorded.

Take the test with the mask \w+. At present, a split mismatch after the change to ecUpperCase reports the helper's line and the two differing strings. With the new fixture the trace also reads: input: "abÿ" "c" case 1. If the check after the next letter fails instead, the trace continues with vk35 "d", since VK_END is 35. The two failures can then be told apart without a debugger.

Some tests may call TearDown and SetUp themselves to run several mask kinds in one body, so the record has to start afresh in SetUp, or the second kind would report the first one's keys. The trace lives only for the duration of the check, so it does not leak into later expectations. Select from the base fixture is not recorded, so a future test that uses it here would need the same treatment. No expected value changes, and the existing assertions are what pin the behaviour. The trace itself appears only on failure, so I see no need for a test of it.

@@ -5,7 +5,36 @@
 namespace shown_mask_edit {
 namespace {
 
-using MaskEditCharCaseTyped = ShownMaskEdit;
+// Keeps the input given since SetUp. The split is checked in the shared support, where a failure
+// points at the same lines for every step: the trace tells the input that led to it, keys by their
+// virtual-key codes and case changes by their ordinals.
+class MaskEditCharCaseTyped : public ShownMaskEdit {
+ protected:
+  void SetUp() override {
+    input_.clear();
+    ShownMaskEdit::SetUp();
+  }
+  void Type(std::string_view text) {
+    input_ += " \"" + std::string(text) + "\"";
+    ShownMaskEdit::Type(text);
+  }
+  void Press(UINT vk) {
+    input_ += " vk" + std::to_string(vk);
+    ShownMaskEdit::Press(vk);
+  }
+  void ChangeCase(TEditCharCase value) {
+    input_ += " case " + std::to_string(static_cast<int>(value));
+    Props()->SetCharCase(value);
+    Settle();
+  }
+  void ExpectSplitIsText() {
+    SCOPED_TRACE("input:" + input_);
+    ShownMaskEdit::ExpectSplitIsText();
+  }
+
+ private:
+  std::string input_;
+};
 
 TEST_F(MaskEditCharCaseTyped, StandardMaskShowsTypedLettersInTheEditorsCase) {
   Props()->SetEditMask(u"CCCC;1;_");
@@ -66,16 +95,14 @@
     ShowAndFocus();
     Type("abÿ");
     Type("c");
-    Props()->SetCharCase(ecUpperCase);
-    Settle();
+    ChangeCase(ecUpperCase);
     EXPECT_EQ(Text(), "ABC");
     ExpectSplitIsText();
     Press(VK_END);
     Type("d");
     EXPECT_EQ(Text(), "ABCD");
     ExpectSplitIsText();
-    Props()->SetCharCase(ecNormal);
-    Settle();
+    ChangeCase(ecNormal);
     Press(VK_END);
     Type("e");
     EXPECT_EQ(Text(), "ABCDe");
